The rigid-body node tests compare engine state and attributes with hand-worked values, but they leave out the node's in-memory record of simulated poses. If that record kept too many entries, lost poses when resized or shifted after skipped frames, nothing here would point to it directly. Please cover its entry count, room and start frame as it fills, is resized, cleared and allocated again. Also check that recorded poses return the transform to the right place without moving the engine body, including after skipped frames and after growth. The existing flight checks must stay as strict.

The opening comment of this test file lists the areas it covers, from body kind and mass to deletion and bodies remade during play. The frame cache is not in that list. The node keeps one pose per simulated frame and can put any of them back into the transform, so an error in that record shows up as a box in the wrong place. I want the cache checked directly, with values worked out by hand like the rest of the file.

What the node promises is clear from its interface. `recordFrame` appends while there is room, and `growFrameCache` keeps the recorded entries that fit and ignores a capacity below 1. `recordFrameAt` repeats the last entry for missed frames, and `playCachedFrame` moves the transform but not the body.

The obvious way to test this is to play the thrown box and then look at its cache. I decide against it, because the solver probably records frames too while the time advances. An exact entry count would then depend on when the solver records, and a failure would not say whether the solver or the node is wrong. Calling the node's own functions while the scene time stands still removes that question.

That means I need the engine body in known, different poses without simulating. `HardBody::moveBy` shifts it by a given vector, which is enough. I prefer a relative move to setting an absolute position, because the engine's centre may differ slightly from the box's middle through rounding. With a relative move that difference stays part of the tie between body and transform, so the transform should shift by the same vector, up to rounding.

The pose check itself already exists inside `expectInFlight`, which compares three translations and three rotations of `box`. Copying those comparisons for the cache tests would leave two versions to keep in step. I therefore move them into `expectBoxAt`, which takes the expected position, a tolerance and a label, and let `expectInFlight` compute only the closed-form position.

The flight checks must not become looser through this. Today translations are compared within 1e-6 and rotations within 1e-5 degrees. `expectBoxAt` uses the given tolerance for translation and ten times that for rotation, so passing 1e-6 keeps both bounds. At frame 13, for example, t is 0.5, and both forms expect x = 3.5, y of about 4.774 and z = 0.5, with rotations of 10, 20 and 30 degrees.

The cached poses need a wider bound. The node stores them in single precision, with the rotation as a quaternion, and converting that back to degrees can probably cost several millionths of a degree. Passing `kTolerance` gives 1e-5 for position and 1e-4 degrees for rotation. The recorded positions differ by at least half a unit along some axis, so this bound still tells the entries apart easily.

The setup shared by the new tests goes into `cacheBox`. It builds a box at (3, 5, 0.5) turned by 10, 20 and 30 degrees, pulls its engine body, and allocates a cache of the requested capacity starting at frame 10. A start other than 0 or 1 makes a lost start frame visible. The tests that record poses then fetch the body with `engineBody(false)` and assert that it exists before they move it.

The first new test is about bookkeeping only. With room for 4 entries, six calls to `recordFrame` must leave a count of 4. Growing to 6 must keep those 4 and report a capacity of 6. Asking for 0 or -1 must change neither number, and asking for 2 must leave 2 entries in a capacity of 2. In each of these steps the start frame must stay 10.

The same test then clears the cache. The count must drop to 0 while the capacity stays 2 and the start stays 10, and the next recording must bring the count to 1. Finally a new allocation of 5 entries from frame 30 must be empty and report the new start. I leave out allocation with a capacity of 0, because the interface can be read either as releasing the arrays or as doing nothing, and I do not want a test to settle that by guessing.

The second test covers skipped frames. The start pose is entry 0 at frame 10. The body moves by (1, 2, 0) and is recorded at frame 11, then moves by (0, -4, 0.5) and is recorded at frame 14. Frames 12 and 13 were missed, so the cache must hold 5 entries: (3, 5, 0.5), then (4, 7, 0.5) three times, then (4, 3, 1). If the gap were not filled, the count would be 3 and entry 2 would wrongly hold the last pose.

I play those entries out of order, so that a transform that merely stays where it was cannot pass by accident. After each one I compare the engine body's position exactly with the position it had before playback. An index of 5 lies past the recorded entries and must leave the box alone, and so must index 0 once the cache is cleared. A final `writeTransform` must bring the box to the body's own position, (4, 3, 1).

The third test checks the contents after growth, since counts alone would not catch a copy that scrambles poses. A cache with room for 2 is filled at x = 3 and x = 4, and a recording at x = 5 must be dropped. After growing to 3 and moving once more, the pose at x = 6 takes entry 2. Playing entries 2, 1 and 0 must then give x = 6, 4 and 3.

Two small things follow. The capacities and counts are `std::uint32_t`, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment must name the frame cache, and it must say that only the tests that move the scene's time start from `throwBox`, because the new ones play recorded entries without it. What remains to be checked is a run of the whole suite, in particular that the wider rotation bound is enough for the single-precision quaternions.

@@ -3,9 +3,10 @@
  * pulls the node's engine body through `engineBody(true)`, and compares the engine state and the
  * node's attributes with values worked out by hand. The areas covered are body kind, mass and
  * pose, when settings reach the engine, serials, refusal of bad wiring, animation keys, activity,
- * bounding boxes, redraw, deletion, and bodies remade during play. The tests that play frames
- * start from `throwBox` and check the box's pose against the closed-form flight in
- * `expectInFlight`.
+ * bounding boxes, the frame cache, redraw, deletion, and bodies remade during play. The tests that
+ * move the scene's time start from `throwBox` and check the box's pose against the closed-form
+ * flight in `expectInFlight`. The frame cache tests leave the time alone: they start from
+ * `cacheBox` and move the engine body by hand.
  */
 #include <maya/MFnAnimCurve.h>
 #include <maya/MFnDagNode.h>
@@ -13,6 +14,7 @@
 #include <maya/MTime.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
   // to the engine body before answering it. The result may be null.
   static HardBody* pulledBody(const std::string& name) { return bodyNode(name).engineBody(true); }
 
+  /// The transform `box` stands at `at` within the tolerance, turned by 10,
+  /// 20 and 30 degrees within ten times the tolerance.
+  static void expectBoxAt(const MVector& at, double tolerance, const std::string& label) {
+    const double turned[3] = {10.0, 20.0, 30.0};
+    for (unsigned int k = 0; k < 3; ++k) {
+      const std::string axis(1, "XYZ"[k]);
+      EXPECT_NEAR(getDouble("box.translate" + axis), at[k], tolerance) << label;
+      EXPECT_NEAR(getDouble("box.rotate" + axis), turned[k], 10.0 * tolerance) << label;
+    }
+  }
+
+  /// A box at (3, 5, 0.5), turned as `expectBoxAt` has it, with its engine
+  /// body made and an empty frame cache of `capacity` entries from frame 10;
+  /// answers its node.
+  static rigidBodyNode& cacheBox(int capacity) {
+    const std::string body = makeBoxBody("box", 1, 1, 1, "3 5 0.5", "10 20 30", 2, makeSolver());
+    EXPECT_NE(pulledBody(body), nullptr);
+    rigidBodyNode& box = bodyNode(body);
+    box.allocateFrameCache(capacity, 10);
+    return box;
+  }
+
   /// In a fresh host, a box thrown up and sideways from (3, 5, 0.5), turned,
   /// not damped, that flies free for the first frames of the range 1 .. 60;
   /// answers its body.
@@ -91,12 +115,8 @@
     // Frame 1 is t = 0 at 24 frames per second. For example, frame 13 gives t = 0.5, x = 3.5 and y
     // = 5 + 1 - 0.5 * g * 0.25, about 4.774.
     const double t = (f - 1) / 24.0;
-    EXPECT_NEAR(getDouble("box.translateX"), 3.0 + t, 1e-6) << "frame " << f;
-    EXPECT_NEAR(getDouble("box.translateY"), 5.0 + 2.0 * t - 0.5 * kGravity * t * t, 1e-6) << "frame " << f;
-    EXPECT_NEAR(getDouble("box.translateZ"), 0.5, 1e-6) << "frame " << f;
-    const double turned[3] = {10.0, 20.0, 30.0};
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(getDouble(std::string("box.rotate") + "XYZ"[k]), turned[k], 1e-5) << "frame " << f;
+    const MVector at(3.0 + t, 5.0 + 2.0 * t - 0.5 * kGravity * t * t, 0.5);
+    expectBoxAt(at, 1e-6, "frame " + std::to_string(f));
   }
 };
 
@@ -431,6 +451,37 @@
   EXPECT_EQ(fitted.max(), MPoint(1, 2, 3));
 }
 
+// Recording stops when the cache is full. A new capacity keeps the entries that fit, and one below
+// 1 changes nothing. Clearing forgets the entries but keeps the room and the start frame.
+TEST_F(RigidBody, TheFrameCacheKeepsTheEntriesThatFit) {
+  rigidBodyNode& box = cacheBox(4);
+  const auto expectCache = [&box](std::uint32_t count, std::uint32_t capacity, int start, const std::string& label) {
+    EXPECT_EQ(box.cachedFrameCount(), count) << label;
+    EXPECT_EQ(box.frameCacheCapacity(), capacity) << label;
+    EXPECT_EQ(box.cacheStartFrame(), start) << label;
+  };
+  expectCache(0, 4, 10, "fresh");
+  // Two more than there is room for.
+  for (int k = 0; k < 6; ++k) box.recordFrame();
+  expectCache(4, 4, 10, "full");
+
+  const struct {
+    int asked;
+    std::uint32_t count, capacity;
+  } cases[] = {{6, 4, 6}, {0, 4, 6}, {-1, 4, 6}, {2, 2, 2}};
+  for (const auto& c : cases) {
+    box.growFrameCache(c.asked);
+    expectCache(c.count, c.capacity, 10, "asked for " + std::to_string(c.asked));
+  }
+
+  box.clearFrameCache();
+  expectCache(0, 2, 10, "cleared");
+  box.recordFrame();
+  expectCache(1, 2, 10, "recorded again");
+  box.allocateFrameCache(5, 30);
+  expectCache(0, 5, 30, "allocated again");
+}
+
 // Any setting change must raise the draw-dirty count so that the locator is redrawn.
 TEST_F(RigidBody, ChangedSettingsMarkTheLocatorForRedrawing) {
   const std::string body = makeBoxBody("box", 1, 1, 1, "0 0 0", "0 0 0", 2, "");
@@ -511,4 +562,61 @@
   }
 }
 
+// Frames 12 and 13 are missed, so entries 2 and 3 repeat the pose of frame 11. Playing an entry
+// moves the transform only, and an index past the recorded entries moves nothing.
+TEST_F(RigidBody, CachedFramesPutTheTransformWhereTheBodyWas) {
+  rigidBodyNode& box = cacheBox(8);
+  HardBody* engine = box.engineBody(false);
+  ASSERT_NE(engine, nullptr);
+  box.recordFrame();
+  engine->moveBy(Mgc::MgcVector3(1.0, 2.0, 0.0));
+  box.recordFrameAt(11);
+  engine->moveBy(Mgc::MgcVector3(0.0, -4.0, 0.5));
+  box.recordFrameAt(14);
+  ASSERT_EQ(box.cachedFrameCount(), 5u);
+  EXPECT_EQ(box.cacheStartFrame(), 10);
+
+  const Mgc::MgcVector3 stood = engine->getDyn().position;
+  const struct {
+    unsigned int entry;
+    MVector at;
+  } cases[] = {{4, {4, 3, 1}}, {0, {3, 5, 0.5}}, {2, {4, 7, 0.5}}, {1, {4, 7, 0.5}}, {3, {4, 7, 0.5}}};
+  for (const auto& c : cases) {
+    box.playCachedFrame(c.entry);
+    expectBoxAt(c.at, kTolerance, "entry " + std::to_string(c.entry));
+    for (unsigned int k = 0; k < 3; ++k) EXPECT_EQ(engine->getDyn().position[k], stood[k]) << c.entry;
+  }
+  box.playCachedFrame(5);
+  expectBoxAt(MVector(4, 7, 0.5), kTolerance, "past the end");
+  box.clearFrameCache();
+  box.playCachedFrame(0);
+  expectBoxAt(MVector(4, 7, 0.5), kTolerance, "cleared");
+  // The body's own pose is still the last one it was moved to.
+  box.writeTransform();
+  expectBoxAt(MVector(4, 3, 1), kTolerance, "written");
+}
+
+// The pose at x = 5 finds the cache full and is dropped. After the growth, the old entries still
+// hold their poses and the next one takes the new room.
+TEST_F(RigidBody, AGrownFrameCacheKeepsItsPoses) {
+  rigidBodyNode& box = cacheBox(2);
+  HardBody* engine = box.engineBody(false);
+  ASSERT_NE(engine, nullptr);
+  const Mgc::MgcVector3 step(1.0, 0.0, 0.0);
+  box.recordFrame();
+  for (int k = 0; k < 2; ++k) {
+    engine->moveBy(step);
+    box.recordFrame();
+  }
+  box.growFrameCache(3);
+  engine->moveBy(step);
+  box.recordFrame();
+  ASSERT_EQ(box.cachedFrameCount(), 3u);
+  const double x[3] = {3.0, 4.0, 6.0};
+  for (int k = 2; k >= 0; --k) {
+    box.playCachedFrame(static_cast<unsigned int>(k));
+    expectBoxAt(MVector(x[k], 5.0, 0.5), kTolerance, "entry " + std::to_string(k));
+  }
+}
+
 }  // namespace
